The gui tests for the program's shared memory link only look at the segment after the program has ended. A program that never opened a segment on its own, or that merely cleared its words next to a companion without ever reporting itself alive, would still pass. The tests should also establish what holds during a run. Without a companion, the segment exists at some point while the program runs. With one, the program's alive word takes its agreed value. Both should hold for each of the two runs, and the present checks should stay.

RunProgramOnce starts the program, polls waitpid with WNOHANG and returns an exit code or one of its negative results. Its callers get control back only once the program is gone, so every check on the link describes the state afterwards. That suits the question of what is left behind. It says nothing about whether the link ever worked during the run.

The gap shows in both tests. In the run without a companion, the loop expects exit code 0 and then expects SegmentExists(m_name) to be false. Take a program that starts, never touches shared memory and exits with 0: both expectations hold, although no link existed at any moment. In the companion case, kMainAliveOffset is preset to 0x5555 and expected to be 0 afterwards. That proves that something wrote to the word, but a program that only stores 0 there and in the first-start word satisfies it too. The shared header defines kMainAlive as 0x54455332, the value the main side writes while its link thread runs, and the companion checks after the run do not look for it.

The observation has to happen between launch and exit, and RunProgramOnce already has a loop at exactly that point. I therefore give it a whileRunning callback, called after waitpid has reported that the child has not ended. Each test decides what to look for: one asks SegmentExists, the other loads the alive word. A separate watcher thread in each test would also work, but it would need its own stop signal and join, and it would duplicate the waiting that this loop already does. Returning the pid to the tests would spread the reaping and the kill on timeout over both of them.

The callback cannot promise that the program is alive at the instant it runs, because the child may exit between waitpid and the call. A single look that finds nothing therefore means little, and neither does one that comes before the link is up. Each test keeps a bool that turns true on the first hit and stays true, and it is checked after the run. The comment on the helper states this rule, so that a later test does not demand something of every call.

The wait between polls is 50 milliseconds today, which is fine for noticing an exit but coarse for a state that lasts only as long as the link. I shorten it to 5 milliseconds. The program opens a display and probably keeps its link up for far longer than that, so a miss is unlikely, though sampling can never rule it out entirely. The cost is small: with the limit of 60 seconds there are at most about 12000 looks, each a failed or successful open or one atomic load. The time limit itself does not move.

Looking must not disturb what is measured. SegmentExists opens with open_only and read_only, so it creates nothing, and an open handle does not stop the program from removing the name. The alive word is read through the existing word helper, which goes through std::atomic_ref, as it must when another process writes it. Because 0x5555 is stored before each launch, a sighting of 0x54455332 can only come from the run in progress.

With the new lines, the program that never opens a segment leaves opened at false, and EXPECT_TRUE(opened) fails even though the exit code is 0 and no segment is left. The program that only writes zeros leaves answered at false: the word goes from 0x5555 to 0, and neither equals 0x54455332. A program that behaves as the header describes shows 0x54455332 during the run and 0 afterwards, and passes both checks.

Both bools are declared inside the loop over run, so the second start has to prove itself and cannot lean on the first. Their failure messages carry the run number like the neighbouring ones. If the launch fails and the helper returns -3, the callback is never called and the new expectation fails as well, but the exit code check still names the cause. The existing expectations keep their values, and the only further need is the functional header for std::function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <boost/interprocess/mapped_region.hpp>
@@ -24,7 +25,13 @@
 // Runs the program to its end and gives its exit code. The negative results are the helper's own:
 // -1 when a signal ended it, -2 when it was still running after 60 seconds, -3 when it did not
 // start. A test that expects 0 therefore fails on each of them and shows which it was.
-int RunProgramOnce(platform::testing::SandboxHome& home, int run)
+//
+// whileRunning is called again and again, in this thread, until the program's end is noticed. It is
+// the place to look at what the link shows only during a run. A call can come before the link is up
+// or just after the program has ended, so a test may only expect that one of the calls saw
+// something, not that all of them did.
+int RunProgramOnce(platform::testing::SandboxHome& home, int run,
+                   const std::function<void()>& whileRunning)
 {
     const char* dir = std::getenv("TESSARIN_BIN_DIR");
     const CString program = platform::JoinPath(dir ? dir : ".", "Tessarin2");
@@ -45,7 +52,9 @@
         // ended. That also reaps the child, so the status can be read just this once.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileRunning();
+        // Short, because what whileRunning looks for may be gone again when the program ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     kill(pid, SIGKILL);
     // Waits for the killed child to be gone, so that it neither stays as a zombie nor still holds
@@ -89,7 +98,12 @@
 {
     // The second run shows that the first one's exit left nothing that hinders a new start.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(0, RunProgramOnce(m_home, run)) << "run " << run;
+        // A program that never opened a segment would leave none behind either, so the segment must
+        // have been there at some moment of this run.
+        bool opened = false;
+        const auto lookForSegment = [&] { opened = opened || SegmentExists(m_name); };
+        EXPECT_EQ(0, RunProgramOnce(m_home, run, lookForSegment)) << "run " << run;
+        EXPECT_TRUE(opened) << "run " << run;
         EXPECT_FALSE(SegmentExists(m_name)) << "run " << run;
     }
 }
@@ -118,7 +132,14 @@
         // the program had not touched would pass the checks below. It is set again for the second
         // run.
         word(zardata::kMainAliveOffset).store(0x5555);
-        EXPECT_EQ(0, RunProgramOnce(m_home, run)) << "run " << run;
+        // The answer stands in the word only while the program runs; afterwards the word is 0
+        // again. As it starts from 0x5555, an answer seen here was written by this run.
+        bool answered = false;
+        const auto lookForAnswer = [&] {
+            answered = answered || word(zardata::kMainAliveOffset).load() == zardata::kMainAlive;
+        };
+        EXPECT_EQ(0, RunProgramOnce(m_home, run, lookForAnswer)) << "run " << run;
+        EXPECT_TRUE(answered) << "run " << run;
         EXPECT_EQ(0, word(zardata::kFirstStartOffset).load()) << "run " << run;
         EXPECT_EQ(0, word(zardata::kMainAliveOffset).load()) << "run " << run;
         // The companion's own word must come through both runs unchanged.
